The rubber band can leave traces in the picture. If the button is released at a point other than the last reported move, the old band stays and another one is drawn on top. Starting a new band during a drag leaves the earlier band standing until the drag ends. Resizing the control during a drag leaves the picture cropped or partly white. The band should be removed exactly where it stands, also on a restart, and a resize during a drag should redraw the picture at the new size, paint callbacks included, with the band on it. The returned rectangles stay as they are.

The band is drawn in pmNotXor mode, so the same shape drawn a second time restores the pixels beneath it. This only works if the second drawing uses the same origin and the same end point as the first, on pixels that have not changed in between. FOrigin and FMovePt together describe the band that currently stands in the picture. Three places break that rule: EndMouseDraw, BeginMouseDraw and the handling of a resize.

EndMouseDraw calls DrawBandShape with the release point instead of FMovePt. That is harmless when the release repeats the last move, which is how the existing test uses it: the last move and the release are both (13, 40). When the points differ, the call erases nothing and adds a second band. The requested paint event rebuilds the picture later, but an owner that copies the selected rectangle to the clipboard right after EndMouseDraw probably gets both bands in the image.

Take the line tool with BeginMouseDraw at (10, 10), a move to (60, 40) and a release at (80, 50). At present the line to (60, 40) stays and a line to (80, 50) is drawn as well. If EndMouseDraw passes FMovePt, the line to (60, 40) is drawn a second time and disappears, and no line to (80, 50) is ever made. The result is {10, 10, 80, 50} in both versions, because it is built from FOrigin and the release arguments. I leave FMovePt itself alone, so MovePt() keeps reporting the last move.

BeginMouseDraw overwrites FOrigin and FMovePt without checking whether a drag is under way. An owner that starts a band on every button press gets there by pressing a second button. With a start at (10, 10), a move to (60, 40) and a new start at (30, 30), the old line can no longer be erased, because its end points are forgotten. Paint events do not rebuild the picture while FMouseDrawing is set, so that line stays for the rest of the drag. Erasing it before the two points are replaced solves this, and an update() call makes the removal show at once.

I considered ignoring a BeginMouseDraw during a drag, but then the origin would no longer be the point that the owner has just passed. A restart already works today apart from the leftover band, so I keep the restart and only clean up before it.

A drag can also end or restart before any move. FMovePt then equals FOrigin and no band has been drawn, so there is nothing to erase. The canvas documents that a line excludes its end point, so an empty line should leave no mark, but I do not want to rely on the same being true of an empty rectangle. DrawBandShape therefore returns at once when the end point is the origin. Drawing and erasing both go through this function, so the two stay paired when the pointer comes back to the origin.

A resize changes the pixels under the band. ApplySize resizes the canvas, which keeps what fits and whitens the rest, and the paint event then shows that canvas without rebuilding it. If the control shrinks from 200 to 100 pixels in width and grows back during a drag, the right half is white, and the next erase inverts white pixels there instead of removing the band. Erasing the band before the resize and redrawing it afterwards would cure the inversion but not the white area. So I rebuild the picture after ApplySize when a drag is active, and then draw the band again at FMovePt.

Calling Paint from resizeEvent needs care, since no exception may leave a Qt event handler. The existing catch there covers only std::exception, while paintEvent also has a catch-all and clears the canvas to white after a failure. I move that handling into one file-local function and use it in both handlers, with the same log texts. It needs only the public Paint and Canvas members, so the class declaration stays unchanged. After a failed rebuild the band is drawn on the white canvas, so the next move can still erase it correctly.

DrawBandShape restores the pen and brush by hand at its end, so an exception in between would leave the pen in pmNotXor mode. That matters more once resizeEvent calls it, because the handler logs the exception and the program carries on. TValueKeeper is already used for the pen and the brush in Paint and restores them on every way out, so I use it here too. On the normal path the pen and brush end up exactly as before.

Tests should compare the canvas image before BeginMouseDraw with the image right after EndMouseDraw, using a release point that differs from the last move, for both tools. A second case should restart during a drag, finish it and expect the same image again. A third should send a resize during a drag, end the drag and compare the image with a fresh Paint at the new size. The rectangles that the existing tests expect follow from the same arguments as before, so they still hold.

@@ -4,6 +4,8 @@
  * coordinates live in Axis; the setters here filter the values, pass them on and ask for a
  * repaint. A rubber band is drawn straight onto the finished picture between BeginMouseDraw and
  * EndMouseDraw, and meanwhile FMouseDrawing stops the paint event from rebuilding that picture.
+ * FOrigin and FMovePt always tell where the band stands, so that it can be erased there. A resize
+ * during the drag rebuilds the picture and puts the band back on it.
  * Mouse events only go to the owner's callbacks, so the owner must call the three band methods
  * itself, in order.
  */
@@ -44,11 +46,35 @@
   Axis->LaskeSuhteet();
 }
 
+namespace {
+
+// Rebuilds the picture for an event handler, which must not let an exception of Paint through.
+// After a failure the canvas is cleared to white, so no half-drawn picture is shown.
+void PaintOrClear(TCoordBox& box) {
+  try {
+    box.Paint();
+  } catch (const std::exception& e) {
+    LogException("CB:P ", e);
+    box.Canvas()->Clear(clWhite);
+  } catch (...) {
+    LogWrite("CB:P poikkeus", LogLevel::Warning);
+    box.Canvas()->Clear(clWhite);
+  }
+}
+
+}  // namespace
+
 void TCoordBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Qt does not support exceptions leaving an event handler, so a failure is logged here instead.
   try {
     ApplySize();
+    // The paint event does not rebuild the picture during a drag, and the resized canvas has lost
+    // part of the band or gained white areas. The new picture has no band until it is drawn again.
+    if (FMouseDrawing) {
+      PaintOrClear(*this);
+      DrawBandShape(FMovePt);
+    }
   } catch (const std::exception& e) {
     LogException("CB:RS ", e);
   }
@@ -56,19 +82,8 @@
 
 // Outside a band drag the whole picture is rebuilt on each paint event. During a drag FCanvas is
 // shown as it stands, because a rebuild would wipe out the band that the next move has to erase.
-// After a failure the canvas is cleared to white, so no half-drawn picture is shown.
 void TCoordBox::paintEvent(QPaintEvent*) {
-  if (!FMouseDrawing) {
-    try {
-      Paint();
-    } catch (const std::exception& e) {
-      LogException("CB:P ", e);
-      FCanvas.Clear(clWhite);
-    } catch (...) {
-      LogWrite("CB:P poikkeus", LogLevel::Warning);
-      FCanvas.Clear(clWhite);
-    }
-  }
+  if (!FMouseDrawing) PaintOrClear(*this);
   QPainter p(this);
   p.drawImage(0, 0, FCanvas.Image());
 }
@@ -402,11 +417,12 @@
 void TCoordBox::DrawBandShape(const TPoint& to) {
   // In pmNotXor mode drawing the same shape a second time restores the pixels beneath, which is
   // how the band is erased. Tool 1 gives a line, tool 2 a rectangle, left unfilled by the clear
-  // brush; other values draw nothing.
+  // brush; other values draw nothing. A band that ends at its origin is empty: it is neither drawn
+  // nor erased, which also covers a drag that has not moved yet.
+  if (to == FOrigin) return;
   TCanvas& c = *Axis->Canvas();
-  const TBrushStyle brushStyle = c.Brush.Style;
-  const TPenStyle penStyle = c.Pen.Style;
-  const TPenMode penMode = c.Pen.Mode;
+  TValueKeeper keepPen(c.Pen);
+  TValueKeeper keepBrush(c.Brush);
   c.Brush.Style = bsClear;
   c.Pen.Style = psDot;
   c.Pen.Mode = pmNotXor;
@@ -416,13 +432,16 @@
   } else if (FDrawingTool == 2) {
     c.Rectangle(FOrigin.X, FOrigin.Y, to.X, to.Y);
   }
-  c.Brush.Style = brushStyle;
-  c.Pen.Style = penStyle;
-  c.Pen.Mode = penMode;
 }
 
 // From here until EndMouseDraw paint events show the picture without rebuilding it.
+// A call during a drag, as when a second button is pressed, starts the band anew from this point.
 void TCoordBox::BeginMouseDraw(Qt::MouseButton, Qt::KeyboardModifiers, int32_t X, int32_t Y) {
+  // The old band must go before its origin and end point are overwritten below.
+  if (FMouseDrawing) {
+    DrawBandShape(FMovePt);
+    update();
+  }
   FMouseDrawing = true;
   FMouseMoved = false;
   FOrigin = FMovePt = {X, Y};
@@ -448,7 +467,8 @@
 TRect TCoordBox::EndMouseDraw(Qt::MouseButton, Qt::KeyboardModifiers, int32_t X, int32_t Y) {
   TRect result{X, Y, X, Y};
   if (FMouseDrawing) {
-    DrawBandShape({X, Y});
+    // The band stands where the last move drew it, which need not be the release point.
+    DrawBandShape(FMovePt);
     Axis->Canvas()->Pen.Mode = pmCopy;
     result = {FOrigin.X, FOrigin.Y, X, Y};
   }
